Long names containing emoji or other characters outside the Basic Multilingual Plane are handled badly in message boxes. WrappableText omits a break when its place falls inside a surrogate pair, so a run such as one letter followed by thirty emoji gets no break at all and can push the box past the screen's edge. When a text too tall for the screen is shortened, the cut can also leave half a character on either side of the ellipsis. Long runs should stay breakable and shortened texts should show whole characters. Text without such characters must look as it does today.

WrappableText walks a long run one QChar at a time and adds a zero-width space whenever the count from the start of the run is a multiple of kRunPiece, which is 20. The same condition also requires that the character just copied is not a high surrogate. That guard rightly keeps a pair whole, but it does so by dropping the break. Nothing makes up for it later, because the next chance comes only 20 characters further on.

One dropped break would merely leave a longer piece, but emoji have a regular width. Each one takes two QChars, so if an odd number of ordinary characters stands before a sequence of them, every multiple of 20 falls inside a pair. Take "a" followed by 30 emoji, which is 61 QChars. The high surrogates sit at the odd indexes, so the characters at indexes 19, 39 and 59 are all high surrogates. The condition fails each time, and the text comes back with no zero-width space in it. If the "a" is left out, the same emoji make 60 QChars and do get breaks, after 20 and 40.

The shortening in showEvent has the opposite weakness, because it does not look at pairs at all. It takes m_text.left(kept / 2) and m_text.right(kept / 2) by plain counts. For a text of 3000 characters the first pass cuts at 1000 and at 2000. If index 999 holds a high surrogate and index 1000 its low one, the beginning ends in half a character, which probably appears as a replacement glyph. The tail can start with a stray low surrogate in the same way.

Both faults come from cutting a QString at a position that lies inside a pair, so I want one rule for both. WholePairCut takes a position and returns it unchanged, unless the QChar before it is a high surrogate and the QChar at it is a low one. In that case it returns the next position, just after the pair. The test sits in a small predicate of its own, IsInsidePair, which also checks the bounds.

I considered moving the cut back to before the pair. That would work for wrapping too, but moving forward suits the shortening better with a single helper. A pair at the first cut stays in the beginning, which gains one QChar, and a pair at the second cut is left out of the end, which loses one. The two parts cannot meet, since kept is at most two thirds of the text after the first pass. The loop still ends as before, because its condition uses kept and not the adjusted positions.

In WrappableText I copy a long run in pieces instead of testing each character. The candidate places remain i + 20, i + 40 and so on, counted from the start of the run, and each goes through WholePairCut. Counting from the start means that a break moved by one does not shift the ones after it. For "a" and 30 emoji the candidates 20 and 40 become 21 and 41. Candidate 60 becomes 61, which is the end of the run, so it gets no break. The pieces are 21, 20 and 20 QChars long.

That last case is why the end has to be checked after the adjustment as well as before it. The present code never puts a zero-width space at the end of a run, and a pair that closes the run would otherwise bring one in. When no surrogate is involved, the candidates below end are exactly the places where the present condition holds. Plain names therefore keep their output: 45 letters still break after 20 and 40, and 40 letters break only after 20.

A lone high surrogate needs a decision too, since file names on some systems can hold one. The present guard skips the break after any high surrogate, paired or not. I treat a half without its partner as an ordinary character, because there is no pair to protect. Such a name therefore gets its break at the usual place.

The comment above IsBreakPlace says that text which has been through the function has no run over 20 characters. That is untrue today for the emoji example, and the new limit for the pieces of a long run is 21, because a piece can end one QChar late. This is still well under kLongRun, which is 30, so a second pass adds nothing. I correct that comment and describe the moved break beside kRunPiece.

A test should pin the 61-QChar example with breaks after 21 and 41, the 60-QChar run of emoji alone, and a second pass that changes nothing. Taking the zero-width spaces out again should give back the input. For the shortening, a text of many lines of emoji, tall enough to be cut, should show no surrogate without its partner on either side of the ellipsis. The details should still hold the whole original, as setDetailedText receives m_text untouched.

@@ -36,14 +36,31 @@
 constexpr qsizetype kLongRun = 30;
 // Example: a 45-character run gets a break after its 20th and 40th characters. A 40-character run
 // gets one only after its 20th, because its 40th is its end. A 30-character run gets none.
+// A character here is one QChar. A break that would fall between the two halves of a surrogate
+// pair moves one character on, past the pair; the breaks after it stay where they are.
 constexpr qsizetype kRunPiece = 20;
 constexpr char16_t kZeroWidthSpace = 0x200B;
 
 // The zero-width space counts as a break place. Text that has already been through WrappableText
-// therefore has no run over 20 characters, and a second pass adds nothing.
+// therefore has no piece of a long run over 21 characters (20, and one more where a surrogate
+// pair is kept whole), and a second pass adds nothing.
 bool IsBreakPlace(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QChar(kZeroWidthSpace);
+}
+
+// True when a cut before text[at] would part the two halves of a surrogate pair. A half without
+// its partner, which a file name may hold, counts as a character like any other.
+bool IsInsidePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// `at` itself, or the place just after the pair when `at` lies between the halves of one.
+// Example: in "a" followed by two emoji, 2 gives 3, while 1 and 3 are returned as they are.
+qsizetype WholePairCut(const QString& text, qsizetype at)
+{
+    return IsInsidePair(text, at) ? at + 1 : at;
 }
 
 // A message box of the program: titled with its name, its text shown as plain text (a file
@@ -101,7 +118,11 @@
         // stops once the box fits or at most 40 characters are kept.
         for (qsizetype kept = m_text.size(); height() > room && kept > 2 * kRunPiece;) {
             kept = kept * 2 / 3;
-            setText(WrappableText(m_text.left(kept / 2)) + QStringLiteral(" \u2026 ") + WrappableText(m_text.right(kept / 2)));
+            // Neither cut parts a surrogate pair: a pair at the first cut stays in the beginning,
+            // and a pair at the second cut is left out of the end.
+            const qsizetype headEnd = WholePairCut(m_text, kept / 2);
+            const qsizetype tailStart = WholePairCut(m_text, m_text.size() - kept / 2);
+            setText(WrappableText(m_text.left(headEnd)) + QStringLiteral(" \u2026 ") + WrappableText(m_text.mid(tailStart)));
             // Set only on the first shortening, and always to the whole original text.
             if (detailedText().isEmpty())
                 setDetailedText(m_text);
@@ -217,13 +238,22 @@
         qsizetype end = i;
         while (end < text.size() && !IsBreakPlace(text.at(end)))
             ++end;
-        const bool longRun = end - i > kLongRun;
-        for (qsizetype k = i; k < end; ++k) {
-            out += text.at(k);
-            // Never between the two halves of a surrogate pair, nor at the end of the run.
-            if (longRun && (k + 1 - i) % kRunPiece == 0 && k + 1 < end && !text.at(k).isHighSurrogate())
+        // The run is copied piece by piece; `from` is where the part not yet copied begins.
+        qsizetype from = i;
+        if (end - i > kLongRun) {
+            // The places are counted from the start of the run, so a break moved past a surrogate
+            // pair does not move the next one.
+            for (qsizetype at = i + kRunPiece; at < end; at += kRunPiece) {
+                const qsizetype cut = WholePairCut(text, at);
+                // The pair may close the run, and the end of the run gets no break.
+                if (cut == end)
+                    break;
+                out += text.mid(from, cut - from);
                 out += QChar(kZeroWidthSpace);
-        }
+                from = cut;
+            }
+        }
+        out += text.mid(from, end - from);
         i = end;
     }
     return out;
